The mailing setup tests can prepare a journal only by marking the leading recipients as accepted. An earlier run can also end with a recipient refused, failed, uncertain, or caught in the middle of sending when the process died, and none of these is covered. A mistake there either sends somebody the letter twice or leaves somebody out. Please cover how such recipients affect the questions asked and the number still to send, who is chosen for a retry, and whom a resumed run really serves, including what the journal holds afterwards. Every existing check stays.

The gap starts in the helper that prepares the journal. `journalAccepted` takes a count, marks everybody pending, and then writes an outcome of `RecipientOutcome::Kind::Accepted` for the first recipients of that count. Every resume case in `asksInOrder` is built on it, so the only earlier states these tests know are pending and accepted.

The journal knows more than that. `RecipientOutcome::Kind` also has `Refused`, `Failed` and `Uncertain`, and the journal's `Sending` state is what remains when a run dies in the middle of a message. `MailingJournal` treats these differently: a resumed run leaves out accepted and uncertain recipients, while refused and failed ones are to be tried again. An uncertain recipient matters most here, because the letter may have arrived and must not go out a second time unasked.

I let the tests describe the journal in words instead of a count. The `before` column holds one state per leading recipient, separated by commas, so "uncertain" means Ann is uncertain and Bob is pending, and "accepted,uncertain" describes both of them. A second count beside `accepted` could not say who has which state without a rule about the order, and a separate helper for each state would repeat the opening of the journal and the pending step.

The rows that existed translate directly. A count of 0 becomes an empty string, 1 becomes "accepted", and 2 becomes "accepted,accepted". Their questions, their answers and their numbers to send remain as they are, which is how I keep the present coverage intact while the table changes its vocabulary.

The helper now follows the steps of a run more closely. It calls `MarkSending` for each named recipient before it records the outcome, and for the word "sending" it stops there. That is the trace a killed process leaves. `SendJournal` documents that opening the file turns such entries into uncertain ones, so the conversion happens when `Check` opens the journal, without the test writing the final state itself.

Take the row with "uncertain" and the answer "others". The present helper cannot produce this state at all; the nearest input is `accepted` = 1, which records Ann as accepted, asks "resume" and leaves 1 to send. With the new helper Ann is uncertain, nobody is accepted, and the resume question still has to come because `SentBefore::Any()` is also true for an uncertain recipient. Bob alone remains, so `ToSend()` is 1.

The row "accepted,uncertain" pins down the other form of the question. With two recipients, one accepted and one uncertain, `Others()` gives 2 - 1 - 1 = 0, so the recorded kind has to be "resume (nobody left)". The answer "all" still sends to both, which gives 2. Code that counted accepted recipients alone would ask the ordinary question here.

Refused and failed recipients need the opposite expectation. With "refused" or "failed,failed" in the journal, nobody has the letter and nobody may have it, so the resume question must not appear. Only the confirmation is asked, and both recipients are still to be sent to. These rows guard against a check that takes any earlier entry as a reason to ask.

The wording check needs care. Today every resume text must contain "already", and that stays for each row that has an accepted recipient, which includes all the resume rows that exist now. I am not sure that the word appears when nobody is accepted and one recipient is uncertain, so I do not demand it there. Instead, every resume text must start with what `MailingJournal::ResumeQuestion` says about the same journal. That the setup passes this text on is an inference from the purpose of that function, but a strong one.

I read that expected question after `Check` and not before it. Opening the journal earlier would already turn "sending" into uncertain, and the row for the dead run would no longer show that `Check` copes with the journal as the dead process left it.

The retry needs a case of its own. `retryAsksNoResume` picks Bob by his index, so it shows that a retry skips the resume question but says nothing about who belongs in a retry. The new test records "uncertain,failed" and takes the list from `ToRetry`. It expects Bob alone and then passes that list through `ForRetry` and `Check`. Ann must not be in the list, because her letter may have reached her.

Counting recipients in `Check` does not prove that the run acts on the count, so I also send through the sink. With Ann uncertain and the answer "others", only Bob's address may arrive, and the journal afterwards has one accepted and one uncertain recipient. With the answer "all", both addresses arrive and the journal has two accepted and no uncertain ones. With "accepted,refused" and "others", Bob gets his second try and the journal ends with two accepted recipients.

That test collects the envelope addresses of all received messages and sorts them, because who was served is the point and the order in which the sink lists its messages is not. It keeps the further 100 ms wait after the expected number has come, so that a message sent by mistake has time to show up. I do not assert the log line for a skipped uncertain recipient, since its exact wording still has to be checked.

The comments have to change along with the helper. The remark about the count not exceeding the number of recipients becomes a remark about the number of states, and the comment in `asksInOrder` that names `journalAccepted` has to name the new helper. The expectations rest on the documented behaviour of `MailingJournal` and `SendJournal`, so nothing outside the tests has to move.

@@ -75,6 +75,15 @@
     QHash<QString, QString> m_answers;
 };
 
+// The outcome that a word of the tests stands for; any word but the three named here is "failed".
+RecipientOutcome::Kind outcomeKind(const QString &state)
+{
+    return state == QLatin1String("accepted")    ? RecipientOutcome::Kind::Accepted
+           : state == QLatin1String("refused")   ? RecipientOutcome::Kind::Refused
+           : state == QLatin1String("uncertain") ? RecipientOutcome::Kind::Uncertain
+                                                 : RecipientOutcome::Kind::Failed;
+}
+
 } // namespace
 
 // Each test builds a MailingSetup with setup(), puts the journal or the suppression list into the
@@ -115,25 +124,43 @@
         return setup;
     }
 
-    // The journal has the first `accepted` recipients of the letter as accepted.
-    void journalAccepted(const MailingSetup &mailing, int accepted) const
+    // What the journal, as it stands, has to ask about the letter's recipients.
+    QString resumeQuestion(const MailingSetup &mailing) const
+    {
+        SendJournal journal(journalPath());
+        const MailingJournal entries(journal, mailing.Job());
+        return MailingJournal::ResumeQuestion(entries.Before(mailing.Job().Recipients));
+    }
+
+    // Leaves the journal as an earlier run of the letter did. before holds the states of the
+    // leading recipients, separated by commas: accepted, refused, failed, uncertain or sending.
+    void journalBefore(const MailingSetup &mailing, const QString &before) const
     {
         // The journal is opened for this call alone and closed on return, before Check() looks at
         // the same file. The entries are made from the mailing's own job, because the journal is
         // asked about that job later.
         SendJournal journal(journalPath());
         MailingJournal entries(journal, mailing.Job());
-        // Everybody is pending first, and then the leading ones become accepted, which is the
-        // picture an interrupted run leaves. With accepted = 1, Ann has the letter and Bob is
-        // still pending. The count must not exceed the number of recipients.
+        // Everybody is pending first, and then the leading ones get their states, which is the
+        // picture an interrupted run leaves. With "accepted", Ann has the letter and Bob is
+        // still pending. There must not be more states than recipients.
         entries.MarkPending(mailing.Job().Recipients, true);
-        for (int i = 0; i < accepted; ++i) {
+        const QStringList states = before.split(u',', Qt::SkipEmptyParts);
+        for (int i = 0; i < states.size(); ++i) {
             RecipientOutcome outcome;
             outcome.Index = i;
             outcome.Person = mailing.Job().Recipients.at(i);
-            outcome.Result = RecipientOutcome::Kind::Accepted;
             outcome.When = QDateTime::currentDateTime();
-            entries.MarkOutcome(outcome, QStringLiteral("250 2.0.0 Ok"));
+            outcome.MessageId = QStringLiteral("<%1@example.net>").arg(i);
+            entries.MarkSending(outcome.Person, outcome.MessageId, outcome.When);
+            // A run that died in the middle of a message got no further than this.
+            if (states.at(i) == QLatin1String("sending"))
+                continue;
+            outcome.Result = outcomeKind(states.at(i));
+            const bool accepted = outcome.Result == RecipientOutcome::Kind::Accepted;
+            if (!accepted)
+                outcome.Reason = QStringLiteral("No luck");
+            entries.MarkOutcome(outcome, accepted ? QStringLiteral("250 2.0.0 Ok") : QString());
         }
     }
 
@@ -152,7 +179,7 @@
     {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("before"); // state,... as journalBefore() takes them
         QTest::addColumn<bool>("suppressBob");
         QTest::addColumn<QString>("answers"); // kind=answer,...
         QTest::addColumn<QStringList>("asked");
@@ -161,43 +188,56 @@
 
         const QString letter = QStringLiteral("Dear %%FIRSTNAME%% in %%City%%");
         const QStringList confirmed{QStringLiteral("start")};
-        QTest::newRow("all is well") << "sender@example.net" << letter << 0 << false << "" << confirmed << true << 2;
-        QTest::newRow("confirmation declined") << "sender@example.net" << letter << 0 << false << "start=no" << confirmed << false << 2;
+        QTest::newRow("all is well") << "sender@example.net" << letter << "" << false << "" << confirmed << true << 2;
+        QTest::newRow("confirmation declined") << "sender@example.net" << letter << "" << false << "start=no" << confirmed << false << 2;
         // A sender address of a single blank counts as none, and the mailing stops without any
         // further question.
-        QTest::newRow("no sender stops") << " " << letter << 0 << false << "" << QStringList{"noSender"} << false << 2;
-        QTest::newRow("empty letter, No") << "sender@example.net" << " \n" << 0 << false << "empty=no" << QStringList{"empty"} << false << 2;
-        QTest::newRow("empty letter, Yes") << "sender@example.net" << "" << 0 << false << "" << QStringList{"empty", "start"} << true << 2;
+        QTest::newRow("no sender stops") << " " << letter << "" << false << "" << QStringList{"noSender"} << false << 2;
+        QTest::newRow("empty letter, No") << "sender@example.net" << " \n" << "" << false << "empty=no" << QStringList{"empty"} << false << 2;
+        QTest::newRow("empty letter, Yes") << "sender@example.net" << "" << "" << false << "" << QStringList{"empty", "start"} << true << 2;
         // A block without its %%ENDIF%% cannot be overridden with a yes, unlike an unknown name in
         // the rows after it.
-        QTest::newRow("open block stops") << "sender@example.net" << "%%IF City%%open" << 0 << false << ""
+        QTest::newRow("open block stops") << "sender@example.net" << "%%IF City%%open" << "" << false << ""
                                           << QStringList{"faults"} << false << 2;
-        QTest::newRow("unknown name, No") << "sender@example.net" << "Dear %%TOWN%%" << 0 << false << "unknown=no"
+        QTest::newRow("unknown name, No") << "sender@example.net" << "Dear %%TOWN%%" << "" << false << "unknown=no"
                                           << QStringList{"unknown"} << false << 2;
-        QTest::newRow("unknown name, Yes") << "sender@example.net" << "Dear %%TOWN%%" << 0 << false << ""
+        QTest::newRow("unknown name, Yes") << "sender@example.net" << "Dear %%TOWN%%" << "" << false << ""
                                            << QStringList{"unknown", "start"} << true << 2;
         // Ann is already accepted, so choosing the others leaves Bob: 1 to send.
-        QTest::newRow("resume: only the others") << "sender@example.net" << letter << 1 << false << "resume=others"
+        QTest::newRow("resume: only the others") << "sender@example.net" << letter << "accepted" << false << "resume=others"
                                                  << QStringList{"resume", "start"} << true << 1;
-        QTest::newRow("resume: everybody") << "sender@example.net" << letter << 1 << false << "resume=all"
+        QTest::newRow("resume: everybody") << "sender@example.net" << letter << "accepted" << false << "resume=all"
                                            << QStringList{"resume", "start"} << true << 2;
-        QTest::newRow("resume: cancel") << "sender@example.net" << letter << 1 << false << "resume=cancel"
+        QTest::newRow("resume: cancel") << "sender@example.net" << letter << "accepted" << false << "resume=cancel"
                                         << QStringList{"resume"} << false << 2;
         // With both accepted, the question says that nobody is left, but sending to everybody
         // again is still possible and gives 2.
-        QTest::newRow("nobody left, everybody") << "sender@example.net" << letter << 2 << false << "resume=all"
+        QTest::newRow("nobody left, everybody") << "sender@example.net" << letter << "accepted,accepted" << false << "resume=all"
                                                 << QStringList{"resume (nobody left)", "start"} << true << 2;
-        QTest::newRow("suppressed") << "sender@example.net" << letter << 0 << true << "" << confirmed << true << 1;
+        // Who was refused or failed does not have the letter, so there is nothing to ask.
+        QTest::newRow("refused before") << "sender@example.net" << letter << "refused" << false << "" << confirmed << true << 2;
+        QTest::newRow("failed before") << "sender@example.net" << letter << "failed,failed" << false << "" << confirmed << true << 2;
+        // An uncertain recipient may have the letter and counts like an accepted one.
+        QTest::newRow("uncertain: only the others") << "sender@example.net" << letter << "uncertain" << false << "resume=others"
+                                                    << QStringList{"resume", "start"} << true << 1;
+        QTest::newRow("uncertain: everybody") << "sender@example.net" << letter << "uncertain" << false << "resume=all"
+                                              << QStringList{"resume", "start"} << true << 2;
+        QTest::newRow("accepted and uncertain") << "sender@example.net" << letter << "accepted,uncertain" << false << "resume=all"
+                                                << QStringList{"resume (nobody left)", "start"} << true << 2;
+        // The entry a dead run left as sending becomes uncertain when the journal is opened.
+        QTest::newRow("died while sending") << "sender@example.net" << letter << "sending" << false << "resume=others"
+                                            << QStringList{"resume", "start"} << true << 1;
+        QTest::newRow("suppressed") << "sender@example.net" << letter << "" << true << "" << confirmed << true << 1;
         // Both filters apply together: Ann has the letter and Bob is suppressed, so 0 remain. The
         // confirmation is asked all the same.
-        QTest::newRow("suppressed and resumed") << "sender@example.net" << letter << 1 << true << "resume=others"
+        QTest::newRow("suppressed and resumed") << "sender@example.net" << letter << "accepted" << true << "resume=others"
                                                 << QStringList{"resume", "start"} << true << 0;
     }
     void asksInOrder()
     {
         QFETCH(QString, sender);
         QFETCH(QString, text);
-        QFETCH(int, accepted);
+        QFETCH(QString, before);
         QFETCH(bool, suppressBob);
         QFETCH(QString, answers);
         QFETCH(QStringList, asked);
@@ -206,12 +246,12 @@
 
         MailSettings s = settings();
         s.SenderAddress = sender;
-        // Built before the journal is filled, because journalAccepted() takes the job and its
+        // Built before the journal is filled, because journalBefore() takes the job and its
         // recipients from it. The files are looked at in Check(), so entries made in between still
         // count.
         MailingSetup mailing = setup(s, QStringLiteral("News"), text);
-        if (accepted > 0)
-            journalAccepted(mailing, accepted);
+        if (!before.isEmpty())
+            journalBefore(mailing, before);
         if (suppressBob) {
             SuppressionList list(suppressionPath());
             SuppressionEntry entry;
@@ -248,9 +288,12 @@
                 QCOMPARE(said, QStringLiteral("The letter cannot be sent as it stands:\nLine 1: %%IF CITY%% is not closed with %%ENDIF%%."));
             else if (kind == QLatin1String("unknown"))
                 QCOMPARE(said, UnknownPlaceholderWarning({QStringLiteral("%%TOWN%%")}));
-            else if (kind.startsWith(QLatin1String("resume")))
-                QVERIFY2(said.contains(QStringLiteral("already")), qPrintable(said));
-            else if (kind == QLatin1String("start")) {
+            else if (kind.startsWith(QLatin1String("resume"))) {
+                if (before.contains(QLatin1String("accepted")))
+                    QVERIFY2(said.contains(QStringLiteral("already")), qPrintable(said));
+                // The journal is read after Check(), which thus met a "sending" entry first.
+                QVERIFY2(said.startsWith(resumeQuestion(mailing)), qPrintable(said));
+            } else if (kind == QLatin1String("start")) {
                 // The confirmation counts the recipients that remain and mentions the suppressed
                 // one. A blank line then parts it from the checklist, so the test compares the
                 // beginning and looks for the rest separately.
@@ -286,7 +329,7 @@
         // The journal is left with Ann accepted and Bob pending, the state that brings up the
         // resume question for an ordinary setup, as the rows of asksInOrder() show.
         MailingSetup mailing = setup(settings(), QStringLiteral("News"), QStringLiteral("Hello"));
-        journalAccepted(mailing, 1);
+        journalBefore(mailing, QStringLiteral("accepted"));
         MailSettings now = settings(QStringLiteral("other.example.org:587"));
         // Letter and query come from the first mailing; the recipients, here Bob alone, and the
         // server come from the arguments.
@@ -298,6 +341,26 @@
         QCOMPARE(retry.ToSend(), 1);
     }
 
+    // The journal names who is retried: the failed one, but nobody whose letter may have arrived.
+    void retryLeavesOutTheUncertain()
+    {
+        MailingSetup mailing = setup(settings(), QStringLiteral("News"), QStringLiteral("Hello"));
+        journalBefore(mailing, QStringLiteral("uncertain,failed"));
+        QList<Recipient> again;
+        {
+            SendJournal journal(journalPath());
+            const MailingJournal entries(journal, mailing.Job());
+            again = entries.ToRetry(mailing.Job().Recipients);
+        }
+        QCOMPARE(int(again.size()), 1);
+        QCOMPARE(again.first().Email, QStringLiteral("bob@example.com"));
+        MailingSetup retry = mailing.ForRetry(again, settings());
+        RecordedQuestions questions({});
+        QVERIFY(retry.Check(questions));
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("start")});
+        QCOMPARE(retry.ToSend(), 1);
+    }
+
     // The run's client is configured from the settings alone: the server gets the messages, and
     // a resumed run leaves out who has it, as the journal says.
     void runsThroughTheSettingsServer()
@@ -306,7 +369,7 @@
         QVERIFY(sink.started());
         MailingSetup mailing = setup(settings(sink.server()), QStringLiteral("News for %%City%%"), QStringLiteral("Dear %%FIRSTNAME%%"));
         // Written for the same job that runs below, so the check finds Ann as already served.
-        journalAccepted(mailing, 1);
+        journalBefore(mailing, QStringLiteral("accepted"));
         RecordedQuestions questions({{QStringLiteral("resume"), QStringLiteral("others")}});
         QVERIFY(mailing.Check(questions));
         // Declared before the run, whose Log callback refers to it, so it is destroyed after the
@@ -339,6 +402,59 @@
         // resume would find nobody left.
         QCOMPARE(entries.Before(mailing.Job().Recipients).Accepted, 2);
     }
+
+    // Whom a resumed run serves after other outcomes than an accepted one, and how many the
+    // journal then has as accepted and as uncertain.
+    void resumedRunServes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("served"); // in alphabetical order
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("uncertain");
+
+        const QString ann = QStringLiteral("<ann@example.com>");
+        const QString bob = QStringLiteral("<bob@example.com>");
+        QTest::newRow("uncertain, the others") << "uncertain" << "others" << QStringList{bob} << 1 << 1;
+        QTest::newRow("uncertain, everybody") << "uncertain" << "all" << QStringList{ann, bob} << 2 << 0;
+        QTest::newRow("refused, the others") << "accepted,refused" << "others" << QStringList{bob} << 2 << 0;
+    }
+    void resumedRunServes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, served);
+        QFETCH(int, accepted);
+        QFETCH(int, uncertain);
+
+        SmtpSink sink;
+        QVERIFY(sink.started());
+        MailingSetup mailing = setup(settings(sink.server()), QStringLiteral("News"), QStringLiteral("Dear %%FIRSTNAME%%"));
+        journalBefore(mailing, before);
+        RecordedQuestions questions({{QStringLiteral("resume"), answer}});
+        QVERIFY(mailing.Check(questions));
+        MailingRunSeams seams;
+        seams.Log = [](const QString &) {};
+        const std::unique_ptr<MailingSetup::Run> run = mailing.MakeRun(std::move(seams));
+        QVERIFY(run->Execute());
+        QVERIFY(sink.waitForMessages(int(served.size())));
+        // Time for a message too many to arrive.
+        QTest::qWait(100);
+        QStringList reached;
+        const QList<QByteArray> received = sink.messages();
+        for (const QByteArray &message : received) {
+            const SmtpSink::Captured mail = SmtpSink::parse(message);
+            for (const QByteArray &address : mail.rcptTo)
+                reached << QString::fromLatin1(address);
+        }
+        reached.sort();
+        QCOMPARE(reached, served);
+        SendJournal journal(journalPath());
+        const MailingJournal entries(journal, mailing.Job());
+        const MailingJournal::SentBefore after = entries.Before(mailing.Job().Recipients);
+        QCOMPARE(after.Accepted, accepted);
+        QCOMPARE(int(after.Uncertain.size()), uncertain);
+    }
 };
 
 // The letters are built in a QTextDocument, which belongs to Qt Gui and needs a GUI application
